The shared-graph test runs its threads with the same algorithm each time, so nothing checks that different algorithms may work on one graph at once, although callers will do exactly that. Its reference answers are also weak: they are computed after the threads on the same graph, so they may come from arrays that the threads left behind, and damage there could hide itself. Please cover different algorithms on one graph at the same time, including as the first to ask about it, and compare with answers that one thread gets from freshly made arrays, in the existing test too.

SharedGraph is a typed test, so one instance of it knows one algorithm, TypeParam. Its four threads vary the flag and the range of the question, but each of them creates a TypeParam. The comment above Sharing says that any number of these algorithms may run on one graph at a time, and the test covers this only for several runs of the same algorithm. A conflict between, say, Dijkstra and Strong over something they both use on the graph would pass unnoticed.

The second weakness is in the comparison. After the threads are joined, the test calls answer again on the same graph and expects equal strings. RVGraph keeps arrays of the graph for the algorithms until the graph changes, and the graph changes only at the end of the round. The reference run therefore probably reads the arrays that the four threads made together. If a race fills them wrongly but consistently, both sides are wrong in the same way and EXPECT_EQ passes. The thread sanitizer would probably still see such a race, but a plain build would not.

RVGraph already offers the remedy: releaseSnapshot gives the arrays back, and the next question makes them again. It requires that no algorithm is running, which holds right after the joins. I call it there, so the reference answers start from arrays that one thread builds. Computing the references before the threads start would be worse, because the threads would then find finished arrays, and the contested first build is the most interesting moment of the round.

For the mixed case I need the body of the answer lambda outside the typed test, so it becomes a function template, answerOf, with the graph as a parameter. The typed test calls answerOf<TypeParam> with the same flag and range as before, so its questions stay the same. Since every instance of answerOf has the same signature, a list of function pointers can hold one per algorithm. askersOf builds that list from Sharing itself, so an algorithm that later joins Sharing takes part without further work. Pairing TypeParam with a few fixed partners inside the typed test would be the smaller step, but it would leave most combinations out and need a second, hand-kept choice of partners.

In the new test each of four threads goes through the whole list once per round, and each begins at a different place. The variable first grows by 4 and the thread number is added to it, so over the rounds every algorithm is the opening question of some thread. This matters because the graph has no arrays when a round begins: it is new in the first round, and releaseSnapshot is called at the end of each round. Each algorithm thus gets a turn at asking while the arrays may still have to be made. Which thread really comes first is up to the scheduler, and the test does not depend on it.

Two examples show the difference. In the present test, thread 3 at turn 0 asks with flag 1 and range -1, and the other threads run the same algorithm beside it. In the new test, with first equal to 0, the threads open with TopologicalSort, BreadthFirst, DepthFirst and Connected. With first equal to 4, thread 3 calls askAll(7), which gives flag 1 and range 1 and opens with AcyclicTest, while the other three open with Blocks, Strong and PathTest.

The edge case is the end of the list. The sum of first and thread may reach or pass the number of algorithms, so the index is taken modulo askers.size(). The flag and the range come from the same sum, which keeps them within 0 to 1 and -1 to 3, the values that the typed test already uses. Some algorithms have no range in their input. The if constexpr then drops the call, and I mark the parameter maybe_unused so that those instances give no warning.

The threads share little besides the graph. Each one writes its own element of answers, and askers is only read, so the test adds no race of its own. The random text is the same as in the typed test, which means that the algorithms see a graph on which they already answer consistently. Should an answer differ, the failure message carries the starting place, from which the order of the questions follows.

What the tests should pin down is that an answer depends on the graph and the question, and not on who else is asking. The new test does this for different algorithms, and the existing test now does it against references that owe nothing to arrays built by several threads. I also extend the comment above Sharing, because the list now promises that its members may run beside each other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
     for (unsigned seed = 0; seed < 2 * kRuns; ++seed) EXPECT_EQ(results[seed], work(seed)) << seed;
 }
 
-// Those of which any number may run on one graph at a time.
+// Those of which any number may run on one graph at a time, also different ones beside each other.
 using Sharing = testing::Types<TopologicalSort, BreadthFirst, DepthFirst, Connected, Blocks, Strong, PathTest,
                                AcyclicTest, TreeTest, UniquePath, Reachable, NewCycleTest, RootCauses,
                                Dijkstra, AcyclicPaths, ShortestPaths, SingleSource, SortedPathsOnce,
@@ -51,31 +52,68 @@
 class SharedGraph : public testing::Test {};
 TYPED_TEST_SUITE(SharedGraph, Sharing, AlgorithmNames);
 
+// What an algorithm with new data says about the graph.
+template <class R>
+std::string answerOf(const TestGraph& g, int flag, [[maybe_unused]] int range) {
+    R run;
+    ask(run, g, Question(g, flag));
+    if constexpr (requires { run.input.range(range); }) run.input.range(range);
+    return codeAndAnswer(run, g);
+}
+
 // Each thread makes, binds and destroys its own data again and again, and different threads ask different
 // questions. Between the rounds the graph changes.
 TYPED_TEST(SharedGraph, GivesEveryThreadTheAnswersOfOne) {
     const TestGraph g(randomText(7, {.nodes = 40, .edges = 200, .undirected = 25}));
-    const auto answer = [&g](int flag, int range) {
-        TypeParam run;
-        ask(run, g, Question(g, flag));
-        if constexpr (requires { run.input.range(range); }) run.input.range(range);
-        return codeAndAnswer(run, g);
-    };
     for (int round = 0; round < 4; ++round) {
         std::string answers[4][5];
         const auto ask = [&](int thread) {
-            for (int turn = 0; turn < 5; ++turn) answers[thread][turn] = answer(thread % 2, turn - 1);
+            for (int turn = 0; turn < 5; ++turn)
+                answers[thread][turn] = answerOf<TypeParam>(g, thread % 2, turn - 1);
         };
         std::vector<std::thread> threads;
         for (int thread = 0; thread < 4; ++thread) threads.emplace_back(ask, thread);
         for (std::thread& thread : threads) thread.join();
+        g->releaseSnapshot();  // the answers to compare with come from arrays that one thread makes
         for (int thread = 0; thread < 4; ++thread) {
             for (int turn = 0; turn < 5; ++turn)
-                EXPECT_EQ(answers[thread][turn], answer(thread % 2, turn - 1));
+                EXPECT_EQ(answers[thread][turn], answerOf<TypeParam>(g, thread % 2, turn - 1));
         }
         g->discardEdge(g->pFirstEdge());
         if (round == 1) g->pLastEdge()->invertDirection();
     }
 }
 
+using Asker = std::string (*)(const TestGraph&, int, int);
+template <class... Runs>
+std::vector<Asker> askersOf(testing::Types<Runs...>) {
+    return {&answerOf<Runs>...};
+}
+
+// Different algorithms at once: each thread goes through all of them, from another one on. Every algorithm
+// is the first question of some thread, in a round that begins without arrays of the graph.
+TEST(SharedGraphOfAll, GivesEveryAlgorithmTheAnswersOfOneThread) {
+    const TestGraph g(randomText(7, {.nodes = 40, .edges = 200, .undirected = 25}));
+    const std::vector<Asker> askers = askersOf(Sharing());
+    const auto askAll = [&](std::size_t first) {
+        const int flag = static_cast<int>(first % 2);
+        const int range = static_cast<int>(first % 5) - 1;
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < askers.size(); ++i)
+            all.push_back(askers[(first + i) % askers.size()](g, flag, range));
+        return all;
+    };
+    for (std::size_t first = 0; first < askers.size(); first += 4) {
+        std::vector<std::string> answers[4];
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < 4; ++thread)
+            threads.emplace_back([&, thread] { answers[thread] = askAll(first + thread); });
+        for (std::thread& each : threads) each.join();
+        g->releaseSnapshot();
+        for (std::size_t thread = 0; thread < 4; ++thread)
+            EXPECT_EQ(answers[thread], askAll(first + thread)) << first + thread;
+        g->releaseSnapshot();
+    }
+}
+
 }  // namespace
